A missile is drawn at full size until the frame it vanishes, so players cannot see that a shot is about to expire. Make missiles shrink in two steps over the last ten frames of their life. Missiles that live ten frames or fewer should stay whole. The margin at which a missile near the field's edge is not drawn must stay the same.

TMissile::Draw puts the same 13 pixels on the screen whatever the missile's age: a filled 3 x 3 square plus one point on each side. Both loops, the one that stores directly through the pixel window and the one that falls back to SetPixel, walk the whole cluster table. Nothing in them looks at Age or Lifetime, although the class holds both, and Lifetime is the Age at which the missile kills itself. The shot therefore looks equally fresh in its first frame and in its last.

The cluster table already suggests the solution. Its first five entries are the centre and its four direct neighbours, which form a plus. The next four are the corners that complete the square, and the last four are the outer points. Drawing only the first 9 or the first 5 entries therefore gives a clean smaller shape without a second table. The order of the entries now carries meaning, so the comment above the table has to say so. Fading through the palette would be the other option, but the colour is the first of 16 entries that the missile flickers through, and darker entries may not lie next to them. Size is safer, and it needs no further random draw, which matters because a seed plus the keys pressed replays a whole game.

A small helper turns Age and Lifetime into a pixel count. Take a missile with Lifetime 50. At Age 39 it has 11 frames left and shows 13 pixels, as now. At Age 40 it has 10 left: the present loops still store 13 pixels, while the new ones store 9. At Age 45 it has 5 left and shows 5 pixels, and this lasts through Age 49.

Two cases need care. A missile with a Lifetime of ten or less would never be seen whole, so it keeps all 13 pixels throughout. If Age has already reached or passed Lifetime, the remaining count is zero or negative. The approaching end that the shrinking announces is then no longer ahead, so that missile is drawn whole too. The margin test of two pixels before the table stays as it is, even for the plus, which would fit closer to the edge. A shrunken missile therefore disappears at the same distance from the border as a full one. Both loops must use the same count, or a buffer smaller than the field would show a different shape.

Hits are probably decided from positions rather than from pixels, so the smaller shape should not change who is struck, but that is worth checking in the collision code. A test should count the pixels at Ages 39, 40, 44, 45 and 49 for Lifetime 50, expecting 13, 9, 9, 5 and 5. It should also confirm that a missile with Lifetime 10 shows 13 pixels at Age 9, and that the random seed after a draw does not depend on the missile's age.

@@ -22,6 +22,20 @@
 Integer TruncHalfUp(float v)
 {
     return Integer(std::trunc(double(v) + 0.5));
+}
+
+// The frames at the end of a missile's life in which it is drawn smaller.
+constexpr int MissileFadeFrames = 10;
+
+// How many pixels of its cluster a missile shows: all 13, then 9 and at last
+// 5 as its life runs out. One that lives no longer than the fade would never
+// be seen whole, so it does not shrink; nor does one past its Lifetime.
+int MissilePixels(Integer Age, Integer Lifetime)
+{
+    const int left = int(Lifetime) - int(Age);
+    if (Lifetime <= MissileFadeFrames || left <= 0 || left > MissileFadeFrames)
+        return 13;
+    return left > MissileFadeFrames / 2 ? 9 : 5;
 }
 
 }  // namespace
@@ -271,19 +285,22 @@
     const int sy = ScreenPos.Y;
     if (sx - 2 < 0 || sy - 2 < 0 || sx + 2 >= APaintBox->PhysicalWidth() || sy + 2 >= APaintBox->PhysicalHeight())
         return;
-    // A filled 3 x 3 square with a point on each side.
+    // A filled 3 x 3 square with a point on each side. The order counts: the
+    // first 5 are a plus and the first 9 the square, the shapes a missile
+    // shrinks to near the end of its life.
     static constexpr int cluster[13][2] = {
         {0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1},
         {1, -1}, {1, 1}, {0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+    const int count = MissilePixels(Age, Lifetime);
     const TWinGPaintBox::TPixelWindow pixels = APaintBox->PixelWindow();
     if (pixels.Contains(sx - 2, sy - 2) && pixels.Contains(sx + 2, sy + 2)) {
         // Checked once for the whole cluster; then only stores.
         Byte* const at = pixels.Row0 + sy * pixels.RowStep + sx;
-        for (const auto& d : cluster)
-            at[d[1] * pixels.RowStep + d[0]] = c;
+        for (int i = 0; i < count; ++i)
+            at[cluster[i][1] * pixels.RowStep + cluster[i][0]] = c;
         return;
     }
     // A buffer made smaller than the field is now: pixel by pixel.
-    for (const auto& d : cluster)
-        APaintBox->SetPixel(sx + d[0], sy + d[1], c);
-}
+    for (int i = 0; i < count; ++i)
+        APaintBox->SetPixel(sx + cluster[i][0], sy + cluster[i][1], c);
+}
